In the shared definition-list window, the handling of prices is written in more pieces than it needs. The constructor asks twice whether the list is priced and gives the FİYATI caption and the right alignment both times. The tab order has special cases for a missing price box, the column name uygulama_fiyati is spelled separately for reading and for writing, and the insert has two variants. Please bring this together so that a change to the price part cannot be made in one spot and missed in another. Windows with and without a price must look and behave exactly as they do today.

The TanimListesi constructor serves lists with and without a price, and the difference is currently spread out. One `if (ayar_.fiyatli)` block sets up the columns of ListView2. A few lines further down, a second block with the same condition creates Label1 and fiyat. The caption FİYATI and the expression `Qt::AlignRight | Qt::AlignVCenter` appear in both blocks, and only a comment says that the column is aligned "like the price box". Nothing in the code ties the two together, so changing one of them alone would compile and leave the window inconsistent.

The database column is in the same position. Yukle reads the price with `s[QStringLiteral("uygulama_fiyati")]`, and Ekle writes it under its own copy of that literal. A typing mistake in either copy is not something the compiler can catch. One constant, kFiyatSutunu, placed beside kUyari in the anonymous namespace, makes both functions refer to the same text. It is initialised in the same way as its neighbour, so it brings no new pattern into the file.

For the constructor, I merge the two blocks at the place of the second one. The column headers need only ListView2, which already exists by then, while the price box needs the grid kutular, which is created between the two blocks. Moving the column setup down is therefore simpler than moving the box up. Inside the merged block, a local caption and a local alignment feed both the label or box and the column. The `else` branch keeps the one-column call, and the width of column 0 is still set after either branch.

The order of calls on ListView2 stays as it is: headers first, then width 96 for column 1 where that column exists, then width 200 for column 0. The only difference is that the headers are now set after Label1 and fiyat are created, and those widgets do not depend on the list. The comment about the column width moves with the code, because its reason still holds: without a price there is no column 1 to size. The window width in `resize` keeps its own conditional expression, since it repeats neither the caption nor the alignment.

The tab order is awkward for a related reason. The first call uses a conditional expression with a cast to choose between fiyat and ListView2, and the next call is made only if fiyat exists. The absence of the price box is thus handled twice in one short chain. I prefer to write the chain once as a list of widgets, with fiyat in its natural place, and to skip a null entry. Each remaining widget is linked to the one before it.

For a priced window such as Form5, the present lines link AdKutusu to fiyat, fiyat to ListView2, ListView2 to Button10, Button10 to Button11 and Button11 to Button12. The loop makes the same five calls in the same order. For Form6, which has no price, fiyat is null. The present lines start with AdKutusu to ListView2 and make four calls in total. The loop skips the null entry without moving onceki, so its first call is also AdKutusu to ListView2, and the same three button links follow.

Ekle currently has two calls to `tablo_.Ekle`, which differ only in the extra column. TanimTablosu::Ekle takes the further columns as a list that is empty by default, so an empty list and an omitted argument mean the same thing. I can build that list, add the price only when fiyat exists, and make a single call. With the price box holding "1.500,00", FiyatMetni gives "1500", and the row receives that text under uygulama_fiyati both before and after. Without a price box, the table receives an empty list, exactly as the default supplies today.

I keep the test on the pointer in Ekle and Yukle instead of switching to ayar_.fiyatli. The comment above the creation of the price box states that these functions rely on fiyat being null in lists without a price, and the merged block preserves that: the pointer is assigned only in the priced branch. The conversion through FiyatMetni also stays inside the function given to Servis::Veri, so a failure is still shown and reported as false in the same way.

Another option would be a separate derived class for the priced window. That would need changes to the class declarations, and the base constructor already calls Yukle, which needs fiyat and the columns to be ready. A derived constructor would run too late for that first load. Keeping the single base with one priced branch fits the present design and leaves the public members that other windows use untouched.

A test should pin down the two shapes of the window. Form5 should have two columns, the second headed FİYATI and aligned right, a non-null fiyat, and a focus chain that passes through it. Form6 should have one column, a null fiyat, and a chain going from the name box straight to the list. Adding an entry in Form5 with a price of "1.500,00" and answering Yes should store "1500" and show "1.500,00" in the list after the reload. An add in Form6 should store just the name, because its table is not expected to have a price column.

@@ -34,6 +34,9 @@
 // differ from window to window.
 const QString kDosya = QStringLiteral("tanimlar.db");
 const QString kUyari = QStringLiteral("UYARI");
+// The price column of a priced list's table: Yukle reads it and Ekle writes it, so both take the
+// name from here.
+const QString kFiyatSutunu = QStringLiteral("uygulama_fiyati");
 
 } // namespace
 
@@ -56,31 +59,30 @@
     kalin.setBold(true);
     Label16->setFont(kalin);
 
-    // Only a priced list gets a second column, aligned right like the price box. Its width is set
-    // inside this branch because the column does not exist otherwise.
-    if (ayar_.fiyatli) {
-        ListView2->Basliklar({ayar_.sutunBasligi, QStringLiteral("FİYATI")},
-                             {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter});
-        ListView2->setColumnWidth(1, 96);
-    } else {
-        ListView2->Basliklar({ayar_.sutunBasligi});
-    }
-    ListView2->setColumnWidth(0, 200);
-
     auto *kutular = new QGridLayout;
     kutular->addWidget(Label19, 0, 0);
     kutular->addWidget(AdKutusu, 1, 0);
     // The price box is created only here. Yukle, Ekle and the add handler test the pointer instead
     // of the setting, so it has to stay null in lists without a price.
     if (ayar_.fiyatli) {
-        Label1 = Yap(new QLabel(QStringLiteral("FİYATI")), "Label1");
+        // The box and the list's price column share their caption and alignment.
+        const QString fiyatBasligi = QStringLiteral("FİYATI");
+        const Qt::Alignment saga = Qt::AlignRight | Qt::AlignVCenter;
+        Label1 = Yap(new QLabel(fiyatBasligi), "Label1");
         fiyat = Yap(new QLineEdit, "fiyat");
-        fiyat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fiyat->setAlignment(saga);
         fiyat->setMaximumWidth(120);
         TutarKutusuKur(fiyat);
         kutular->addWidget(Label1, 0, 1);
         kutular->addWidget(fiyat, 1, 1);
-    }
+        // Only a priced list gets a second column. Its width is set inside this branch because the
+        // column does not exist otherwise.
+        ListView2->Basliklar({ayar_.sutunBasligi, fiyatBasligi}, {Qt::AlignLeft | Qt::AlignVCenter, saga});
+        ListView2->setColumnWidth(1, 96);
+    } else {
+        ListView2->Basliklar({ayar_.sutunBasligi});
+    }
+    ListView2->setColumnWidth(0, 200);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button10);
     dugmeler->addWidget(Button11);
@@ -93,15 +95,17 @@
     d->addLayout(dugmeler);
     resize(ayar_.fiyatli ? 360 : 280, 420);
 
-    // Tab order: the name box first, so it holds the focus when the window opens.
-    setTabOrder(AdKutusu, fiyat ? static_cast<QWidget *>(fiyat) : ListView2);
-    if (fiyat)
-        setTabOrder(fiyat, ListView2);
-    // Each call puts its second widget right after its first, so the pairs must run in chain
-    // order: name, price if there is one, list, add, delete, close.
-    setTabOrder(ListView2, Button10);
-    setTabOrder(Button10, Button11);
-    setTabOrder(Button11, Button12);
+    // Tab order: the name box first, so it holds the focus when the window opens. Each call puts
+    // its second widget right after its first, so the pairs must run in chain order. The price
+    // box is null in a list without a price and is then left out of the chain.
+    const QList<QWidget *> zincir = {fiyat, ListView2, Button10, Button11, Button12};
+    QWidget *onceki = AdKutusu;
+    for (QWidget *sonraki : zincir) {
+        if (!sonraki)
+            continue;
+        setTabOrder(onceki, sonraki);
+        onceki = sonraki;
+    }
     AdKutusu->setFocus();
 
     VarsayilanDugme(Button10);
@@ -126,7 +130,7 @@
             // The column uygulama_fiyati is read only for a priced list, as the other tables are
             // not expected to have it.
             if (fiyat)
-                satir.metinler << Bicim::TutarGoster(s[QStringLiteral("uygulama_fiyati")]);
+                satir.metinler << Bicim::TutarGoster(s[kFiyatSutunu]);
         },
         ayar_.ilkSatirSecili);
 }
@@ -180,10 +184,10 @@
     return Servis::Veri([&] {
         // The price is stored as the text FiyatMetni yields, the same conversion the add handler
         // tested for an empty result, so what was checked is what is written.
+        QList<QPair<QString, QString>> digerleri;
         if (fiyat)
-            tablo_.Ekle(AdKutusu->text(), {{QStringLiteral("uygulama_fiyati"), Bicim::FiyatMetni(fiyat->text())}});
-        else
-            tablo_.Ekle(AdKutusu->text());
+            digerleri.emplaceBack(kFiyatSutunu, Bicim::FiyatMetni(fiyat->text()));
+        tablo_.Ekle(AdKutusu->text(), digerleri);
     });
 }
 
